The mount tests only exercise the drive list and the folder list through the whole window, so a failure there does not show which control went wrong. Cover the two lists directly. The drive list should keep its current drive across changes and tell of real mounts. The folder list should notice a disc swapped under its folder and ignore mounts elsewhere. The drive list checks should partly run without root. The window test should also check the playlist change it already records. Finally, a failed check must not leave the test process's own mounts in place, because they disturb later tests and the temporary folder's removal.

The window test makes its mounts through two free functions, `bind` and `unmount`, which are thin wrappers around `::mount` and `::umount2`. Neither remembers anything. The mounts are undone only by the explicit `unmount` calls near the end of the test, and those run only if every check before them has passed.

`QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose the check that `Drive1->count()` equals `drivesBefore + 1` fails. At that point `dir.path()` is bound onto itself and `stick` is bound onto `media`. Under the present lines both mounts survive the return. `QTemporaryDir` then tries to delete a tree whose own root is a mount point, and that removal cannot complete, because a mount point in use in this namespace cannot be removed.

The namespace belongs to the test process and is entered once, through a static, so those leftovers also stay for whatever runs next in the same process. With a single test mounting there, that did little harm. I want a second test in the same namespace, so cleanup has to come first: otherwise one failure could change the drive counts the other test starts from.

I therefore turn the two functions into a small class, `OwnMounts`, which keeps the mount points in the order they were made. Its destructor takes them from the end of the list and unmounts each. In the example above the list holds `dir.path()` and then `media`, so `media` goes first and `dir.path()` second, which is the only order that works for nested mounts when each is unmounted with flag 0. The destructor uses `MNT_DETACH`, since after a failure I would rather detach a busy mount than leave it.

The explicit `unmount` keeps flag 0, because there the test does want to know that the mount really went. It removes the last matching entry from the list, which matters when two mounts are stacked at one place: `media` appears twice, and each call drops one occurrence. It refuses a mount point that is not on the list, so the class never unmounts something it did not mount.

Declaration order matters too. `OwnMounts` is declared right after `QTemporaryDir`, so it is destroyed before the folder is removed, and after the window or list declared below it. An alternative is a `cleanup()` slot that unmounts everything, but Qt calls that slot after the test function returns, by which time the local `QTemporaryDir` has already tried to delete itself. A local object gets the order right without any shared state.

For the drive list I want one test that needs no root. `SystemVolumeSource` accepts any path as its mount table, so a plain file can play the table and be rewritten between calls to `refresh()`. The test starts before the file exists. `MountWatcher` then reports that it is not watching, and the list shows the root alone, which agrees with the existing check that an unreadable table yields only "/".

Next the file gets a root, an optical disc and a disk at `/data`, with the disc written before the disk. The list must show three drives, with `/data/` at index 1 and `/media/cdrom/` at index 2, because optical media come last whatever the order of the lines. With `/data/` current, a stick is written ahead of it and the list is refreshed. The stick takes index 1 and `/data/` moves to index 2, so a list that kept the index instead of the designation would now stand on the stick. The check on `drive()` catches exactly that mistake.

The same stick gives a useful check on `driveForPath`: `/media/user/stick/music` belongs to "/" before the stick is listed and to `/media/user/stick/` afterwards. Finally `/data` disappears from the table. I check only that three drives are left, that the current drive is no longer `/data/` and that `setDrive` refuses it. Which drive the list falls back to is not stated by its interface, and I do not want the test to settle it by accident.

A plain file cannot show that the kernel's notice reaches the list, so a second test uses `PrivateMounts` and waits for `mountsChanged`. That signal says only that the volumes should be read again, so the test calls `refresh()` itself, as the list's owner is meant to. It waits for at least one signal rather than an exact number, since the interface does not promise one signal for each mount. Because `mounts.bind` returns true only after the shell has reported success, the refresh that follows reads a table that already holds the new mount.

This test also stacks a second folder on the first at the same place. The drive count stays at `drivesBefore + 1` and the designation is the same, yet `sameMount` must be false, because both mounts exist at once and so have different numbers. The count alone would not notice a list that still held the old volume. After both are unmounted, the count returns to `drivesBefore` and the designation is refused.

The folder list has to see the real folders, so its test runs in the test process's own namespace. After binding `stick` at `media`, it binds `other` at `aside`, away from the current folder, and checks that `refresh()` raises no `pathChanged`. That protects a user whose playlist would otherwise be reloaded just because an unrelated stick was plugged in. It then binds `other` over `media`: the path text stays the same, but `pathChanged` must come once, since the folder is now on another volume.

To show that the contents are really fresh, each of the two sources has one differently named subfolder inside `music`, `old` and `new`. Subfolders follow the chain of open folders, so opening the last entry after the swap must lead to `music/new`. A stale list would try `music/old`, which no longer exists, and the path would not move. With both mounts gone, the nearest folder left is the bare `media`. The mount at `aside` is left for `OwnMounts` to undo, so the ordinary passing run exercises the destructor as well.

In the window test, `playlistChanged` is recorded just before the second stick is mounted, but the recording is not examined. I add a check that it holds something once the file list shows the single entry, written as a `QTRY_VERIFY` so that it does not depend on whether the signal comes just before or just after the entries change. The other checks there keep their values, and only the way mounts are made and undone changes. The opening comment needs mending too, since it speaks of real mounts only in a child process, while the window test already mounts in its own.

@@ -1,6 +1,6 @@
-// The drive list follows the system's mounts. The mount table is read from a stand-in file, and
-// real mounts are made in a private mount namespace (a child process of the test's, as root):
-// the watcher sees the kernel's own notice of each change.
+// The drive list and the folder list follow the system's mounts. The mount table is read from a
+// stand-in file, and real mounts are made in a private mount namespace, as root (a child
+// process's, or the test's own): the watcher sees the kernel's own notice of each change.
 #include "TestSupport.h"
 
 #include "controls/DirList.h"
@@ -69,16 +69,41 @@
     return entered;
 }
 
-bool bind(const QString& from, const QString& to)
-{
-    return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr,
-                   MS_BIND, nullptr) == 0;
-}
-
-bool unmount(const QString& at)
-{
-    return ::umount2(QFile::encodeName(at).constData(), 0) == 0;
-}
+// Mounts made in the test's own namespace. Those still there when this goes are undone, the last
+// one first, so a check that fails leaves none to the next test or in the way of the temporary
+// folder's removal: declare it after that folder.
+class OwnMounts {
+public:
+    OwnMounts() = default;
+    ~OwnMounts()
+    {
+        while (!m_points.isEmpty())
+            ::umount2(QFile::encodeName(m_points.takeLast()).constData(), MNT_DETACH);
+    }
+    OwnMounts(const OwnMounts&) = delete;
+    OwnMounts& operator=(const OwnMounts&) = delete;
+
+    bool bind(const QString& from, const QString& to)
+    {
+        if (::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
+                    nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        m_points << to;
+        return true;
+    }
+    // Undoes the last mount made at `at`; false when there is none or it is in use.
+    bool unmount(const QString& at)
+    {
+        const auto last = m_points.lastIndexOf(at);
+        if (last < 0 || ::umount2(QFile::encodeName(at).constData(), 0) != 0)
+            return false;
+        m_points.removeAt(last);
+        return true;
+    }
+
+private:
+    QStringList m_points; // in the order mounted
+};
 
 QStringList mountPoints(const QList<Volume>& volumes)
 {
@@ -96,6 +121,9 @@
     void initTestCase() { useFastEngine(); }
     void mountTableIsRead();
     void watcherSeesARealMount();
+    void driveListReadsItsTableAgain();
+    void driveListTellsOfRealMounts();
+    void folderListFollowsTheMounts();
     void windowFollowsTheMounts();
 };
 
@@ -154,11 +182,127 @@
     QTRY_COMPARE(changed.count(), 3);
 }
 
-void TestMounts::windowFollowsTheMounts()
+void TestMounts::driveListReadsItsTableAgain()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mountinfo");
+    const QByteArray root = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    const QByteArray disc = "40 28 11:0 / /media/cdrom rw shared:7 - iso9660 /dev/sr0 ro\n";
+    const QByteArray stick = "41 28 8:17 / /media/user/stick rw - vfat /dev/sdb1 rw\n";
+    const QByteArray data = "42 28 8:33 / /data rw - ext4 /dev/sdc1 rw\n";
+    SystemVolumeSource source(table); // no such file yet: nothing to watch, the root alone
+    QVERIFY(!MountWatcher(source.mountTable()).isWatching());
+    DriveList drives(source);
+    QCOMPARE(drives.count(), 1);
+    QCOMPARE(drives.driveAt(0), QStringLiteral("/"));
+
+    makeFile(table, root + disc + data);
+    drives.refresh();
+    QCOMPARE(drives.count(), 3);
+    QCOMPARE(drives.driveAt(1), QStringLiteral("/data/"));
+    QCOMPARE(drives.driveAt(2), QStringLiteral("/media/cdrom/"));
+    QVERIFY(!drives.isOpticalAt(1) && drives.isOpticalAt(2));
+    QCOMPARE(drives.driveForPath("/media/user/stick/music"), QStringLiteral("/"));
+
+    // A drive listed before the current one moves it down; it stays the current one.
+    QVERIFY(drives.setDrive("/data/"));
+    makeFile(table, root + disc + stick + data);
+    drives.refresh();
+    QCOMPARE(drives.driveAt(1), QStringLiteral("/media/user/stick/"));
+    QCOMPARE(drives.driveAt(2), QStringLiteral("/data/"));
+    QCOMPARE(drives.drive(), QStringLiteral("/data/"));
+    QCOMPARE(drives.driveForPath("/media/user/stick/music"), QStringLiteral("/media/user/stick/"));
+
+    // The current drive taken out is neither current nor to be had.
+    makeFile(table, root + disc + stick);
+    drives.refresh();
+    QCOMPARE(drives.count(), 3);
+    QVERIFY(drives.drive() != QStringLiteral("/data/"));
+    QVERIFY(!drives.setDrive("/data/"));
+}
+
+void TestMounts::driveListTellsOfRealMounts()
+{
+    PrivateMounts mounts;
+    if (!mounts.ready())
+        QSKIP("no private mount namespace here (unshare -m needs root)");
+    QTemporaryDir dir;
+    const QString from = dir.filePath("stick"), other = dir.filePath("other");
+    const QString to = dir.filePath("media");
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(other) && QDir().mkpath(to));
+    SystemVolumeSource source(mounts.mountTable());
+    DriveList drives(source);
+    const int drivesBefore = drives.count();
+    QSignalSpy told(&drives, &DriveList::mountsChanged);
+
+    QVERIFY(mounts.bind(from, to));
+    QTRY_VERIFY(!told.isEmpty());
+    drives.refresh();
+    QCOMPARE(drives.count(), drivesBefore + 1);
+    QCOMPARE(drives.driveForPath(to), to + '/');
+    QVERIFY(drives.setDrive(to + '/'));
+    const Volume first = drives.volumes().at(volumeIndexForPath(drives.volumes(), to));
+
+    // Another one over the first: the same drive by name, but another mount.
+    told.clear();
+    QVERIFY(mounts.bind(other, to));
+    QTRY_VERIFY(!told.isEmpty());
+    drives.refresh();
+    QCOMPARE(drives.count(), drivesBefore + 1);
+    QCOMPARE(drives.drive(), to + '/');
+    const Volume second = drives.volumes().at(volumeIndexForPath(drives.volumes(), to));
+    QVERIFY(!second.sameMount(first));
+
+    told.clear();
+    QVERIFY(mounts.unmount(to) && mounts.unmount(to));
+    QTRY_VERIFY(!told.isEmpty());
+    drives.refresh();
+    QCOMPARE(drives.count(), drivesBefore);
+    QVERIFY(!drives.setDrive(to + '/'));
+}
+
+void TestMounts::folderListFollowsTheMounts()
 {
     if (!inPrivateMountNamespace())
         QSKIP("no private mount namespace here (it needs root)");
     QTemporaryDir dir;
+    OwnMounts mounts;
+    const QString stick = dir.filePath("stick"), other = dir.filePath("other");
+    const QString media = dir.filePath("media"), music = media + "/music";
+    const QString aside = dir.filePath("aside");
+    QVERIFY(QDir().mkpath(stick + "/music/old") && QDir().mkpath(other + "/music/new"));
+    QVERIFY(QDir().mkpath(media) && QDir().mkpath(aside));
+    QVERIFY(mounts.bind(stick, media));
+    SystemVolumeSource volumes;
+    DirList folders(volumes);
+    QVERIFY(folders.setPath(music));
+    QSignalSpy pathChanged(&folders, &DirList::pathChanged);
+
+    // A mount elsewhere leaves the folder the one it was.
+    QVERIFY(mounts.bind(other, aside));
+    folders.refresh();
+    QCOMPARE(pathChanged.count(), 0);
+    QCOMPARE(folders.path(), music);
+
+    // One over the folder's own volume makes it another folder, with other subfolders.
+    QVERIFY(mounts.bind(other, media));
+    folders.refresh();
+    QCOMPARE(pathChanged.count(), 1);
+    QCOMPARE(folders.path(), music);
+    folders.openEntry(folders.count() - 1);
+    QCOMPARE(folders.path(), music + "/new");
+
+    QVERIFY(mounts.unmount(media) && mounts.unmount(media));
+    folders.refresh();
+    QCOMPARE(folders.path(), media);
+}
+
+void TestMounts::windowFollowsTheMounts()
+{
+    if (!inPrivateMountNamespace())
+        QSKIP("no private mount namespace here (it needs root)");
+    QTemporaryDir dir;
+    OwnMounts mounts;
     const QString stick = dir.filePath("stick"), other = dir.filePath("other");
     const QString media = dir.filePath("media"), music = media + "/music";
     copyFixture("tone.mp3", stick + "/music/a.mp3");
@@ -166,14 +310,14 @@
     copyFixture("tone.mp2", other + "/music/c.mp2");
     QVERIFY(QDir().mkpath(media));
     // The folders lie on a disk of their own, not on the first drive of the list.
-    QVERIFY(bind(dir.path(), dir.path()));
+    QVERIFY(mounts.bind(dir.path(), dir.path()));
     SystemVolumeSource volumes; // this process's own mount table
     Form1 form(volumes);
     const int drivesBefore = form.Drive1->count();
     const QString startDrive = form.Drive1->drive();
 
     // A stick put in while the program runs: listed, and the lists stay where they were.
-    QVERIFY(bind(stick, media));
+    QVERIFY(mounts.bind(stick, media));
     QTRY_COMPARE(form.Drive1->count(), drivesBefore + 1);
     QCOMPARE(form.Drive1->drive(), startDrive);
     QVERIFY(form.Drive1->setDrive(media + '/'));
@@ -182,20 +326,21 @@
 
     // Another stick at the same place, over the first: the folder is another folder now.
     QSignalSpy playlistChanged(&form, &Form1::playlistChanged);
-    QVERIFY(bind(other, media));
+    QVERIFY(mounts.bind(other, media));
     QTRY_COMPARE(form.File1->entryName(0), QStringLiteral("c.mp2"));
     QCOMPARE(form.File1->count(), 1);
+    QTRY_VERIFY(!playlistChanged.isEmpty());
     QCOMPARE(form.Dir1->path(), music);
     QCOMPARE(form.Drive1->drive(), media + '/');
 
     // Both taken out: the folder has vanished with its drive, and the lists move up to the
     // nearest folder left, on the drive that holds it.
-    QVERIFY(unmount(media) && unmount(media));
+    QVERIFY(mounts.unmount(media) && mounts.unmount(media));
     QTRY_COMPARE(form.Dir1->path(), media);
     QCOMPARE(form.File1->count(), 0);
     QCOMPARE(form.Drive1->count(), drivesBefore);
     QCOMPARE(form.Drive1->drive(), dir.path() + '/');
-    QVERIFY(unmount(dir.path()));
+    QVERIFY(mounts.unmount(dir.path()));
 }
 
 QTEST_MAIN(TestMounts)
